The winners' podium is generated in two languages, Czech in podium.png and English in podium_en.png, but the picture tests only look inside the Czech file. A missing or wrongly sized English strip, transparent pixels, wrong plate or text colours, or Czech wording in the English file would all go unnoticed. The tests should hold the English podium to the same size, opacity, plate and text checks as the Czech one. They should also show that the two files differ in the outcome text while the product name stays identical. The existing Czech checks must remain.

The podium tests read a single file. The opacity, plate and text tests each call Load("podium.png"), and the size table has one podium row. DrawPodiumPicture and DrawPodiumStrip both take an english argument that defaults to false, and the generator's header names podium_en.png as the file for the English interface. That second strip is the gap I want to close.

The gap matters because the plate test does more than count colours. It also compares a slice of the file with DrawPodiumPicture(outcome), which leaves the language at its default. That comparison proves that the Czech file matches the Czech drawing, but it says nothing about drawing with english set to true. A mistake such as writing the Czech strip under both names would pass these podium tests.

The simplest route would be to copy the three tests and change the file name. I prefer not to, because the copies would drift apart as soon as somebody adjusts a rectangle or a threshold in one of them. The file already uses QtTest data functions, so making the existing tests data-driven is the natural choice. Both languages then go through the same assertions, and the row name in a failure says which file is wrong.

The list of strips belongs in one place. A small table in the anonymous namespace pairs each file name with its language, and the three data functions loop over it. The opacity and text tests only need the file name. The plate test also needs the language flag, because it has to call DrawPodiumPicture with the matching argument.

Some of these tests cut a picture out of a strip, or are about to. A slice starts at outcome times PodiumWidth and is PodiumWidth by PodiumHeight in size. With the language comparison this cut would be spelled out in three tests, so I move it into one helper, PodiumPictureOf. The opacity test keeps its own corner arithmetic, since it samples the whole strip directly.

Take the Blue win, outcome 1, as an example. Today the plate test copies the area that starts at x = 320 from podium.png and compares it with DrawPodiumPicture(1). With the new rows it does that for podium.png with english false, and it also copies the same area from podium_en.png and compares it with DrawPodiumPicture(1, true). The three existing plate cases become six, and the expected plate colours are the same in both languages.

The plate regions can stay as they are. They are 50 by 28 pixel rectangles at x = 30 and x = 240, described as lying beside the texts. The English wording is probably no wider than the Czech, so it should not reach into them. The colour of a plate follows from the winner, not from the language, so leftRed and rightRed need no separate English values.

The text test likewise needs nothing language-specific in its expectations. Its comment describes a dark name and a dark red outcome for a draw, and a win changes both colours. The language argument should choose the words only, so the same colour checks apply to the English strip. The outcome area is 60 pixels wide and centred on the 320-pixel picture, so a shorter English word that is centred still falls inside it.

Running the same checks on both files is still not enough. If DrawPodiumPicture ignored its english argument, podium_en.png would hold Czech pictures, and the plate test would compare Czech with Czech and succeed. The colours would be right as well. Something has to compare the two languages with each other, which is why I add a separate test for that.

For each outcome, that test cuts the picture from both files and looks at two areas. The name area must be equal pixel for pixel, because the product name does not depend on the interface language. The outcome area must differ, because the wording does. In the failure I just described, the outcome areas would be identical for outcome 0 already, and the test would stop with "outcome 0" in its message.

I considered requiring that every pixel outside the outcome area be equal. That would be too strict, because the area of 60 by 35 pixels covers only the middle of the text, and a longer wording can extend beyond it on both sides. The name area is well defined and lies above the outcome, so it gives a check that does not depend on how wide either wording is.

The two rectangles are now needed by two tests, so they become shared constants next to the table. Their coordinates are unchanged: 120 by 40 pixels at (100, 40) for the name, and 60 by 35 pixels at (130, 100) for the outcome. Inside the text test I keep the short local names, so the assertions there still read as they do now.

Two smaller points complete the coverage. The size table gains an English row that expects the same 960 by 200 pixels, since the English strip also holds three pictures of 320 by 200. The repeatability test gains a comparison of DrawPodiumPicture(2, true) with itself, so that the English drawing is also shown to depend only on its arguments.

The Czech cases should keep exactly the checks they have, with the same areas and the same default language expressed as an explicit false. The generator itself stays untouched. What the new cases should pin down is that the English strip is the drawing requested with english set to true, that it meets the same colour and opacity rules, and that its outcome text really differs from the Czech one. If one of them fails, the row name or the outcome number in the message points to the picture concerned.

@@ -58,6 +58,23 @@
 // from Reddish's brighter plate red.
 bool DarkRed(QRgb p) { return qRed(p) >= 90 && qRed(p) <= 175 && qGreen(p) < 30 && qBlue(p) < 30; }
 
+// The podium strips the generator writes, one for each language of the outcome text.
+struct TPodiumFile {
+    const char* Name;
+    bool English;
+};
+constexpr TPodiumFile PodiumFiles[] = {{"podium.png", false}, {"podium_en.png", true}};
+
+// The product name sits in the plate's upper part, the outcome below it.
+constexpr QRect PodiumNameArea(100, 40, 120, 40);
+constexpr QRect PodiumOutcomeArea(130, 100, 60, 35);
+
+// One outcome's picture, cut out of a podium strip.
+QImage PodiumPictureOf(const QImage& strip, int outcome)
+{
+    return strip.copy(outcome * PodiumWidth, 0, PodiumWidth, PodiumHeight);
+}
+
 } // namespace
 
 // initTestCase writes all pictures once into output_. Every test after it reads them back through
@@ -87,9 +104,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        // The podium strip holds three 320 by 200 pictures side by side. Each glyph holds two
+        // Each podium strip holds three 320 by 200 pictures side by side. Each glyph holds two
         // square cells, the normal one and the disabled one.
         QTest::newRow("podium") << "podium.png" << QSize(960, 200);
+        QTest::newRow("podium in English") << "podium_en.png" << QSize(960, 200);
         for (const char* glyph : {"glyph-help.png", "glyph-setup.png", "glyph-quit.png", "glyph-ok.png", "glyph-cancel.png",
                                   "glyph-about.png"})
             QTest::newRow(glyph) << glyph << QSize(32, 16);
@@ -148,9 +166,17 @@
         QVERIFY(!WritePictures(QDir(scratch.path()).filePath("taken/inside"), nullptr));
     }
 
+    void podiumIsFullyOpaque_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const TPodiumFile& podium : PodiumFiles)
+            QTest::newRow(podium.Name) << podium.Name;
+    }
+
     void podiumIsFullyOpaque()
     {
-        const QImage podium = Load("podium.png");
+        QFETCH(QString, file);
+        const QImage podium = Load(file);
         QCOMPARE(Count(podium, podium.rect(), [](QRgb p) { return qAlpha(p) != 255; }), 0);
         // On black: the corners of every picture are dark.
         for (int outcome = 0; outcome < PodiumOutcomes; ++outcome) {
@@ -164,24 +190,30 @@
 
     void podiumPlatesHaveTheirColours_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("english");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("leftRed");
         QTest::addColumn<bool>("rightRed");
-        QTest::newRow("draw: red on the left, blue on the right") << 0 << true << false;
-        QTest::newRow("Blue won: blue plate") << 1 << false << false;
-        QTest::newRow("Red won: red plate") << 2 << true << true;
+        // The plate's colours follow from the outcome alone, so both languages expect the same.
+        for (const auto& [file, english] : PodiumFiles) {
+            QTest::addRow("%s, draw: red on the left, blue on the right", file) << file << english << 0 << true << false;
+            QTest::addRow("%s, Blue won: blue plate", file) << file << english << 1 << false << false;
+            QTest::addRow("%s, Red won: red plate", file) << file << english << 2 << true << true;
+        }
     }
 
     void podiumPlatesHaveTheirColours()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, english);
         QFETCH(int, outcome);
         QFETCH(bool, leftRed);
         QFETCH(bool, rightRed);
-        const QImage podium = Load("podium.png");
-        // The slice of the strip must equal what DrawPodiumPicture returns for that outcome, so
-        // the file is drawn the same way.
-        const QImage picture = podium.copy(outcome * PodiumWidth, 0, PodiumWidth, PodiumHeight);
-        QCOMPARE(picture, DrawPodiumPicture(outcome).convertToFormat(QImage::Format_ARGB32));
+        // The slice of the strip must equal what DrawPodiumPicture returns for that outcome and
+        // language, so the file is drawn the same way.
+        const QImage picture = PodiumPictureOf(Load(file), outcome);
+        QCOMPARE(picture, DrawPodiumPicture(outcome, english).convertToFormat(QImage::Format_ARGB32));
         // The plate's outer thirds at its widest, beside the texts.
         const std::pair<QRect, bool> regions[] = {{QRect(30, 84, 50, 28), leftRed}, {QRect(240, 84, 50, 28), rightRed}};
         for (const auto& [area, red] : regions) {
@@ -195,12 +227,19 @@
         }
     }
 
+    void podiumTextsHaveTheirColours_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const TPodiumFile& podium : PodiumFiles)
+            QTest::newRow(podium.Name) << podium.Name;
+    }
+
     void podiumTextsHaveTheirColours()
     {
-        const QImage podium = Load("podium.png");
-        const auto picture = [&](int outcome) { return podium.copy(outcome * PodiumWidth, 0, PodiumWidth, PodiumHeight); };
-        // The product name sits in the plate's upper part, the outcome below it.
-        const QRect name(100, 40, 120, 40), outcome(130, 100, 60, 35);
+        QFETCH(QString, file);
+        const QImage podium = Load(file);
+        const auto picture = [&](int outcome) { return PodiumPictureOf(podium, outcome); };
+        const QRect name = PodiumNameArea, outcome = PodiumOutcomeArea;
 
         // In a draw the name text is dark and the outcome text is dark red. A win makes the name
         // green and the outcome text silver, and Blue's win uses no dark red at all.
@@ -214,10 +253,26 @@
         QCOMPARE(Count(picture(1), outcome, DarkRed), 0);
     }
 
+    void podiumLanguageChangesTheOutcomeAndKeepsTheName()
+    {
+        const QImage czechStrip = Load("podium.png");
+        const QImage englishStrip = Load("podium_en.png");
+        for (int outcome = 0; outcome < PodiumOutcomes; ++outcome) {
+            const QImage czech = PodiumPictureOf(czechStrip, outcome);
+            const QImage english = PodiumPictureOf(englishStrip, outcome);
+            const QString where = QString("outcome %1").arg(outcome);
+            // The product name is the same in both languages. Equal outcome areas would mean that
+            // one language's text was written to both files.
+            QVERIFY2(czech.copy(PodiumNameArea) == english.copy(PodiumNameArea), qPrintable(where));
+            QVERIFY2(czech.copy(PodiumOutcomeArea) != english.copy(PodiumOutcomeArea), qPrintable(where));
+        }
+    }
+
     void drawingIsRepeatable()
     {
         // Two calls must produce equal images, so the drawing may depend only on its arguments.
         QCOMPARE(DrawPodiumPicture(2), DrawPodiumPicture(2));
+        QCOMPARE(DrawPodiumPicture(2, true), DrawPodiumPicture(2, true));
         QCOMPARE(DrawSetupAnimation(), DrawSetupAnimation());
     }
 
